The self-test parts envelope and frequency repeat the same steps: build a 200-sample signal, read it as pairs, record the returned mean as a float, then record every 17th output. They differ only in the tone and the analysis that is called. State the shared procedure once, so the two parts can't drift apart. The recorded values and their order must stay exactly the same.

Both envelope and frequency call station with 200 samples, a rate of 8000, a swing of 100 and a level of 9000. Both allocate an output of half that many floats, run one extraction function, narrow its long double result to float, and then walk the output in steps of 17. The real differences are the tone, 1000 in envelope and 700 in frequency, and the extra sampling rate argument that ExtractFrequency_16_Float takes. The repetition also splits the explanation: the reading as 100 pairs and the choice of indices are explained only in envelope, while the narrowing of the mean is explained only in frequency. Someone who changes the step or the signal in one function can easily forget the other.

I move the procedure into one static function template, extraction, which takes the tone and a callable. This follows what the file already does in spectra, where library functions are passed as template parameters. ExtractAmplitude_16_Float takes exactly the input pointer, the output pointer and the count, so envelope can pass it directly. ExtractFrequency_16_Float needs a fourth argument, so frequency wraps it in a small lambda without captures. Sharing only the final loop would be a smaller step, but it would leave the signal, the output size and the narrowing duplicated. I also leave autocorrelation alone, because it records all of its outputs and has no returned mean.

One detail needs care. In frequency the number 8000 appears twice, once for station and once for the extraction, and the two have to agree. After the split, one use sits in the shared function and the other in the lambda, so I give the number a name, pair_rate, and use it in both places. It is a uint32_t, as station expects, and 8000 converts to the float parameter of ExtractFrequency_16_Float without loss.

The results stay the same. For envelope, the present code passes the 1000 Hz signal with a count of 100, records the mean as a float, and then records out at 0, 17, 34, 51, 68 and 85, which makes seven values. The new code calls the same function on the same signal with the same count and records the same seven values in the same order. For frequency, the signal at 700 and the rate of 8000 also reach ExtractFrequency_16_Float as before. Its long double mean is now cast to float directly instead of through a named variable, which gives the same float, and the same six indices follow it.

The declarations of envelope and frequency stay as they are, so the table of parts that refers to them needs no change. No new test is needed, since these functions are themselves test parts. The stored expectations for both should hold without being touched, and that is what pins the change down: seven values for each part, the mean first. An expectation that had to be updated would mean that the refactoring had altered a signal, a count or the order.

@@ -120,25 +120,31 @@
     for (const float value : out) reals.value(value);
 }
 
-void envelope(Reals& reals)
+// The rate given to station for the pairs, and to ExtractFrequency_16_Float as its sampling rate.
+constexpr uint32_t pair_rate = 8000;
+
+// Runs extract over pairs made from a tone at hz; appends the returned mean and then six outputs.
+template <class Extract>
+static void extraction(Reals& reals, uint32_t hz, Extract extract)
 {
-    const auto pairs = station(200, 8000, 1000, 100, 9000);
+    const auto pairs = station(200, pair_rate, hz, 100, 9000);
     // The 200 samples are read as 100 pairs, so out holds one value per pair.
     std::vector<float> out(pairs.size() / 2);
-    reals.value(
-        static_cast<float>(ExtractAmplitude_16_Float(pairs.data(), out.data(), uint32_t(out.size()))));
+    // The returned mean is narrowed to float before Reals keeps it as a double.
+    reals.value(static_cast<float>(extract(pairs.data(), out.data(), uint32_t(out.size()))));
     // Every 17th value, at indices 0, 17, …, 85: six values.
     for (size_t n = 0; n < out.size(); n += 17) reals.value(out[n]);
 }
 
+void envelope(Reals& reals)
+{
+    extraction(reals, 1000, ExtractAmplitude_16_Float);
+}
+
 void frequency(Reals& reals)
 {
-    const auto pairs = station(200, 8000, 700, 100, 9000);
-    std::vector<float> out(pairs.size() / 2);
-    // 8000 is the sampling rate. The returned mean is narrowed to float before Reals keeps it as a
-    // double.
-    const long double mean = ExtractFrequency_16_Float(pairs.data(), out.data(), uint32_t(out.size()), 8000);
-    reals.value(static_cast<float>(mean));
-    for (size_t n = 0; n < out.size(); n += 17) reals.value(out[n]);
+    extraction(reals, 700, [](const int16_t* pairs, float* out, uint32_t count) {
+        return ExtractFrequency_16_Float(pairs, out, count, pair_rate);
+    });
 }
 } // namespace client::selftest
